The effect type probe in RtasMacProcessGroup does by hand work that should be stated once. Whether the previous resource file still has to be restored is tracked by a separate flag and a saved number, and the restore call is written twice. Each entry of the layout table also spells out two full log messages that differ by one word. Both are easy to get wrong when the probe or the table changes. Please simplify this without changing the types offered, the log texts, or the point at which the resource file is restored.

The probe makes the bundle's resources current at its start, needs them until the DSP part has been initialised, and then has to put the previous file back. At present this state is spread over two locals, prev_rsc_file and rsc_flag. The saved number means something only while the flag is true, but nothing in the types says so. A reader has to follow the flag through the whole function to see that the restore happens once.

The restore itself is written in two places. One follows dsp_uptr->init() and must be followed by rsc_flag = false. The other stands behind the guard and runs only if the flag is still set. The comments explain the dangers of this arrangement: the flag must go up after UseResourceFile has returned, and it must come down right after the first restore. Those are rules that a small owning object can enforce without any comment.

The layout table has a similar weakness on a smaller scale. Each row carries build_txt and add_txt, and both repeat the same prefix and the same layout name. The second only has the word "adding" in front of the name. With three rows that makes six long literals for three facts, and a new layout would need two more. A typing mistake in one of them would give a log that names different layouts for the build and the registration of the same type.

For the resource file I add a class, RscFileScope, whose constructor calls UseResourceFile and keeps the answer, and whose destructor hands it to RestoreResourceFile. Both are public static functions of CProcessGroup, so a helper outside the group class can call them. Copying is deleted, because two copies would each restore the file. The saved number then exists exactly as long as the obligation to use it.

The obvious choice would be a plain RscFileScope local inside the guarded lambda, but that changes the timing. On an exception it would be destroyed while the stack unwinds, which is before run_guarded catches the exception and writes the error record. Today the restore comes after that record. A plain local would also need a nested block ending after init, or the resources would stay current through the reading of the pins and the registration of the types.

So I declare a std::optional<RscFileScope> next to the owning pointers, outside the lambda. The lambda fills it with emplace() at the place where UseResourceFile is called now, and empties it with reset() straight after init. If something throws in between, the optional still holds its scope when the guard returns, and the end of probe_and_register destroys it. No flag has to be kept in step, since the optional itself records whether there is something to restore.

The position of the declaration matters. The present function restores the file behind the guard and only afterwards lets the remaining objects go. Locals are destroyed in reverse order of declaration, so rsc_scope has to come last, after proc_uptr. Then the file is restored first, followed by the dummy process, the DSP part, any host services that the DSP part never took, and the background part. I extend the comment at the declarations to say this, because moving that line up would silently change the order.

Take a DSP part whose init throws, with 0 as the file that was current before. Under the present lines prev_rsc_file is 0 and rsc_flag is true. The exception skips the restore inside the lambda, the guard logs the failure, and the test behind it calls RestoreResourceFile(0). Under the new lines rsc_scope holds a scope with _prev_file equal to 0, the guard logs in the same way, and the destructor calls RestoreResourceFile(0). When init returns normally, reset() makes that call and the optional is empty at the end, so there is no second one.

For the table I keep just the part that differs between the rows, as layout_txt, and let the two log calls supply the rest. They use the %1% placeholder, which the adapter's log functions already accept, and a const char* argument is already passed the same way when run_guarded logs e.what(). For the second row the present build_txt is "RtasMacProcessGroup::CreateEffectTypes mono to stereo...". The new call inserts "mono to stereo" into "RtasMacProcessGroup::CreateEffectTypes %1%..." and gives the same text. The record written before AddEffectType likewise still reads "adding mono to stereo...".

I leave flag_arr and the order of the rows alone. One could also tie each flag to its row, but that would touch the decision about which layouts to offer, and I want that logic to stay exactly as it is here. The ids and the stem formats in the rows keep their values too. The two loops also remain separate, since a type is handed to the group only after the building loop has finished.

A few edge cases are worth checking. If the DSP factory gives no part, NoDspPart is thrown after emplace(), so the restore comes from the end of the function, as it does today through the flag. UseResourceFile is declared noexcept, so in practice the scope is always set once emplace() has been reached. Even if it could throw, the optional would stay empty and nothing would be restored, which matches what the old comment asks for. The only new include is <optional>, and the platform headers already use inline variables, so the language version allows it.

A test should pin down the resource file on both ways out. After a successful probe, and after one whose init throws, rtas::get_current_resource_file() should answer the file that was current before. During init it should answer the plug-in's file. Where log records can be captured, comparing the complete texts for a part that offers all three layouts would protect the table. Callers should notice no difference, as the constructor and NewRtasMacProcessAS keep their signatures.

@@ -20,6 +20,7 @@
 #include "rtas/CEffectType.h"
 
 #include <memory>
+#include <optional>
 
 namespace mppi
 {
@@ -51,23 +52,31 @@
     OSType      id;
     int32_t     in_format;
     int32_t     out_format;
-    const char* build_txt;
-    const char* add_txt;
+    const char* layout_txt;  // the layout's name in the log
 };
 
 // The order has to match flag_arr in probe_and_register: mono to mono, mono to stereo, stereo to
 // stereo. Each entry has an id of its own, while the plug-in id passed beside it is the same for
 // them all.
 const TypeDesc type_desc_arr[NBR_TYPES] = {
-    {make_os_type("mmRT"), ePlugIn_StemFormat_Mono, ePlugIn_StemFormat_Mono,
-     "RtasMacProcessGroup::CreateEffectTypes mono to mono...",
-     "RtasMacProcessGroup::CreateEffectTypes adding mono to mono..."},
-    {make_os_type("msRT"), ePlugIn_StemFormat_Mono, ePlugIn_StemFormat_Stereo,
-     "RtasMacProcessGroup::CreateEffectTypes mono to stereo...",
-     "RtasMacProcessGroup::CreateEffectTypes adding mono to stereo..."},
+    {make_os_type("mmRT"), ePlugIn_StemFormat_Mono, ePlugIn_StemFormat_Mono, "mono to mono"},
+    {make_os_type("msRT"), ePlugIn_StemFormat_Mono, ePlugIn_StemFormat_Stereo, "mono to stereo"},
     {make_os_type("ssRT"), ePlugIn_StemFormat_Stereo, ePlugIn_StemFormat_Stereo,
-     "RtasMacProcessGroup::CreateEffectTypes stereo to stereo...",
-     "RtasMacProcessGroup::CreateEffectTypes adding stereo to stereo..."},
+     "stereo to stereo"},
+};
+
+// The bundle's resources are current while it lives; its end restores the file that was current
+// before.
+class RscFileScope
+{
+public:
+    RscFileScope() : _prev_file(CProcessGroup::UseResourceFile()) {}
+    ~RscFileScope() { CProcessGroup::RestoreResourceFile(_prev_file); }
+    RscFileScope(const RscFileScope&)            = delete;
+    RscFileScope& operator=(const RscFileScope&) = delete;
+
+private:
+    short _prev_file;
 };
 
 }  // namespace
@@ -134,26 +143,22 @@
 // exception up to that point.
 void RtasMacProcessGroup::probe_and_register()
 {
-    short prev_rsc_file = 0;
-    bool  rsc_flag      = false;  // the bundle's resources are current
-
-    // Destroyed in reverse order: the dummy process, the DSP part (with the host services once it
-    // has them), then the host services it never got, then the background part, which the DSP
-    // part may still reach while it goes.
+    // Destroyed in reverse order: the resource scope (still set only if something threw before
+    // its reset), the dummy process, the DSP part (with the host services once it has them), then
+    // the host services it never got, then the background part, which the DSP part may still
+    // reach while it goes.
     std::unique_ptr<BkgInterface>   bkg_uptr;
     std::unique_ptr<HostDspRtasMac> host_uptr;
     std::unique_ptr<DspInterface>   dsp_uptr;
     std::unique_ptr<RtasMacProcess> proc_uptr;
+    std::optional<RscFileScope>     rsc_scope;
 
     rtas_log::run_guarded(
         "RtasMacProcessGroup::CreateEffectTypes exception : %1%",
         "RtasMacProcessGroup::CreateEffectTypes unkown exception",
         [&]
         {
-            // The flag goes up only once the call has returned, so a throw from it does not lead
-            // to a restore of a value never obtained.
-            prev_rsc_file = UseResourceFile();
-            rsc_flag      = true;
+            rsc_scope.emplace();
             rtas_log::info("RtasMacProcessGroup::CreateEffectTypes dummy dsp");
             dsp_uptr.reset(exec_dsp_callback());
             // Covers both a missing factory and a factory that returned null, as exec_dsp_callback
@@ -179,10 +184,9 @@
             // Comes after the links, so the background part and the host services are in place
             // while it runs.
             dsp_uptr->init();
-            // The flag is cleared right after this, or the restore behind the guard would run a
-            // second time.
-            RestoreResourceFile(prev_rsc_file);
-            rsc_flag = false;
+            // The bundle's resources are needed up to here. After a throw further up, the end of
+            // the function restores the previous file instead.
+            rsc_scope.reset();
 
             DspInterface& dsp       = *dsp_uptr;
             const int     nbr_in    = dsp.get_nbr_in_pin();
@@ -216,7 +220,7 @@
             {
                 if (!flag_arr[i]) { continue; }
                 const TypeDesc& d = type_desc_arr[i];
-                rtas_log::info(d.build_txt);
+                rtas_log::info("RtasMacProcessGroup::CreateEffectTypes %1%...", d.layout_txt);
                 auto t = std::make_unique<CEffectTypeRTAS>(d.id, OSType(_plugin_fcc_id),
                                                            _plugin_category);
                 t->DefineTypeNames(_plugin_name.c_str());
@@ -230,7 +234,8 @@
             for (int i = 0; i < NBR_TYPES; ++i)
             {
                 if (!type_arr[i]) { continue; }
-                rtas_log::info(type_desc_arr[i].add_txt);
+                rtas_log::info("RtasMacProcessGroup::CreateEffectTypes adding %1%...",
+                               type_desc_arr[i].layout_txt);
                 AddEffectType(type_arr[i].release());  // the group owns it from the call on
             }
 
@@ -244,10 +249,8 @@
             dsp_uptr.reset();
             bkg_uptr.reset();
         });
-    // The flag is still set only if something threw between UseResourceFile and the restore after
-    // init.
-    if (rsc_flag) { RestoreResourceFile(prev_rsc_file); }
-    // On a failure the objects made so far go here, in the order above.
+    // On a failure the previous resource file is restored here if that is still due, then the
+    // objects made so far go, in the order above.
 }
 
 // Turns any exception, including a failed allocation, into null, so the caller sees a missing
